Several tests of the results window claim more about the report than they check. They say that the view shows the report, that it stays after a save or a failed save, and that a new report starts at its top. Apart from one path line, though, they look only at the number of lines, so wrong or altered text would pass. Make these tests compare the text itself, and check the caret and the top line after a new report. Also confirm that a report kept after a failed save can still be saved in full.

The fixture fills the window from kReport, and the tests then ask whether the view shows that report or still holds it. In ShowsTheReportAndTakesTheMainWindowsLeftEdgeAndWidth the answer comes from an assertion on LineCount and one comparison of line 7, the path line. After a successful save and after a failed one it comes from LineCount alone. A count says nothing about the content of the lines, so these checks are weaker than the comments and test names around them.

A concrete value shows the gap. The last line of kReport is "Počet nájdených záznamov: 1". Suppose the view returned that line with a 0 at its end. The count would still equal kReport.size(), and line 7 would still read as the path with its two leading blanks, so the present checks on the view's text in the first test would pass. If I read every line back and compare the whole list with kReport, the last element differs and the test fails, with both lists in its output.

The same holds for the checks that the report stays. If a save altered the text in place but kept the number of lines, the message "the report stays" would never be printed, because the condition before it would still be true. AFailedSaveReportsError20AndKeepsTheReport has the same weakness, and there it matters more: after an error, the report in the window is what the user still has to work with.

ReportView offers both LineText and Text for reading the content. I prefer to collect LineText for each line into a vector of UTF-8 strings, because kReport is already such a vector and the comparison needs no further conversion. Text would give one long string, and I would have to build a matching one with the right line endings, where a mistake in my own joining could look like a fault of the view. A vector comparison also prints each line as a separate element. LineText returns a QString, and toStdString gives the UTF-8 in which kReport is written.

The comparison of the view must be exact, without folding blanks. The saved file is read back through unrtf, which folds runs of blanks, so the expected lines for the file have to be folded as well. That comparison therefore cannot notice a lost leading blank. The view has no such limit, and comparing it with the unfolded kReport covers the blanks in every line, where today only the path line is checked for them. I keep the two kinds of expectation separate for this reason.

The failed save deserves one more step. A report that is kept is useful because the user can try again under another name, and the present test stops before that point. A second right click, answered with Yes and a free file name, should write the whole report. Since the script of prompts is already satisfied at that moment, I can append two further expectations and check the script again. The check of the caption "Chyba č. 20" has to stay before this second attempt, because it reads the last prompt shown, and the save dialog would then be the last one.

Reading the second file needs the same folded lines as the successful save test, which builds them in a local loop. Repeating that loop would give two copies of the rule about blanks, so I move it to one place that both tests use, together with its explanation. Before reading the file I assert that the script is satisfied and that the path is a regular file. A refused prompt or a missing file then stops the test with a clear reason, not with a confusing difference in lines.

The end of AMillionLinesScrollAndSelectLikeATextBox has a related gap. Its comment says that ReportChanged resets the caret, the selection and the scroll range, but the caret is never examined after that call. Suppose ReportChanged merely moved the caret and the anchor together to the end of the new six-character line. LineCount would be 1, SelectedText would be empty and the scroll maximum would be 0, so all three checks would pass with the caret at column 6. Comparing Caret with a default Position expects line 0, column 0 and catches this. ReportView declares that the caret goes to the report's start and the view to its top, so I check FirstVisibleLine as well.

In that test I can compare the view's lines with report.Lines() directly. The report holds CP1250 bytes while the view's lines come out as UTF-8, but the single line added there is plain ASCII, where both encodings agree. I do this only after the report has shrunk to one line; copying a million lines out of the view would make the test slower for little gain.

The existing count checks stay, since they give a short first message when lines are missing, and the assertion in the first test still guards the access to line 7. The window and the view need no change, because the new expectations follow from what their headers promise. What these tests should pin down is the exact text after showing, after a save, after a failed save and after a replaced report, together with a complete file from the second attempt.

@@ -40,6 +40,23 @@
     "Počet nájdených záznamov: 1",
 };
 
+// Every line the view holds, as UTF-8 and with its blanks untouched, so that it compares directly
+// with kReport. A line count alone would not notice a changed text.
+std::vector<std::string> ViewLines(const ReportView& view) {
+    std::vector<std::string> lines;
+    for (qsizetype line = 0; line < view.LineCount(); ++line) lines.push_back(view.LineText(line).toStdString());
+    return lines;
+}
+
+// The report as UnrtfHtmlLines gives it back from a saved file. unrtf folds blanks in every text,
+// so the expected lines are folded too. The leading blanks of the path line are lost only in the
+// comparison, not in the file.
+std::vector<std::string> FoldedReport() {
+    std::vector<std::string> folded;
+    for (const std::string& line : kReport) folded.push_back(FoldBlanks(line));
+    return folded;
+}
+
 class VysledkyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +106,8 @@
     // The view holds one line per report line, with none merged or added.
     ASSERT_EQ(window.RichEdit1->LineCount(), qsizetype(kReport.size()));
     EXPECT_EQ(window.RichEdit1->LineText(7), QStringLiteral("  \\Železnica\\rušeň.jpg"));
+    // Every line is shown as it was added, blank lines and blanks at either end included.
+    EXPECT_EQ(ViewLines(*window.RichEdit1), kReport);
 
     window.show();
     window.activateWindow();
@@ -127,12 +146,9 @@
     EXPECT_EQ(save.filters, (QStringList{"Rich Text (*.rtf)", "Text (*.txt)"}));
     EXPECT_EQ(save.defaultSuffix, "rtf");
     EXPECT_EQ(ReadBytes(path).rfind("{\\rtf1", 0), 0u);
-    std::vector<std::string> folded;
-    for (const std::string& line : kReport) folded.push_back(FoldBlanks(line));
-    // unrtf folds blanks in every text, so the expected lines are folded too. The leading blanks
-    // of the path line are lost only in the comparison, not in the file.
-    EXPECT_EQ(UnrtfHtmlLines(path), folded);
+    EXPECT_EQ(UnrtfHtmlLines(path), FoldedReport());
     EXPECT_EQ(window.RichEdit1->LineCount(), qsizetype(kReport.size())) << "the report stays";
+    EXPECT_EQ(ViewLines(*window.RichEdit1), kReport) << "the report stays as it was";
 }
 
 TEST_F(VysledkyTest, ComingBackFromTheQuestionKeepsWhereTheUserPutTheWindow) {
@@ -186,6 +202,18 @@
     // The error message carries its number in the caption.
     EXPECT_EQ(prompts.ShownPrompts().back().caption, QStringLiteral("Chyba č. 20"));
     EXPECT_EQ(window.RichEdit1->LineCount(), qsizetype(kReport.size()));
+    EXPECT_EQ(ViewLines(*window.RichEdit1), kReport);
+
+    // The report is kept so that the user can try again: a second save under a free name writes
+    // all of it.
+    const auto path = m_dir / "vysledok.rtf";
+    prompts.ExpectQuestion("Chcete uložiť", Prompts::Answer::Yes)
+        .ExpectSaveFile("Uloženie", QString::fromStdString(path.string()));
+    Release(Qt::RightButton);
+    // Satisfied also means that no second error message came.
+    ASSERT_TRUE(prompts.Satisfied()) << prompts.Report().toStdString();
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(UnrtfHtmlLines(path), FoldedReport());
 }
 
 TEST_F(VysledkyTest, EscInTheReportClosesTheWindow) {
@@ -254,7 +282,12 @@
     // range.
     view.ReportChanged();
     EXPECT_EQ(view.LineCount(), 1);
+    // The one line is the new report's. It is plain ASCII, so its CP1250 bytes are its UTF-8 too.
+    EXPECT_EQ(ViewLines(view), report.Lines());
     EXPECT_EQ(view.SelectedText(), QString());
+    // An empty selection does not tell where the caret is; it must be at the very start.
+    EXPECT_EQ(view.Caret(), ReportView::Position{});
+    EXPECT_EQ(view.FirstVisibleLine(), 0);
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
 }
 
